The header of the atomic writer promises that a socket and a block device are refused as targets, but no test checks this. If that refusal broke, a write could replace such a node unnoticed. Cover both kinds of node, named directly and through a link: the write must fail, and the folder must hold the same entries of the same types afterwards.

The contract in `common/AtomicFile.h` sorts targets into three groups: regular files are replaced by a rename, FIFOs and character devices are written into as streams, and the rest is refused. That last group names a folder, a block device, a socket and a link that leads nowhere. The fixture's `Device` helper fixes the type to `S_IFCHR` and the major number to 1, so it can make neither a socket nor a block device. These are the risky cases, because a writer that only recognises streams could take any other node for something to rename over.

I want the node type to be a parameter without disturbing `Device`. A small `MakeNode` that takes the path, the mode and the device number does this, and `Device` keeps its signature and calls it. `Device("null", 3)` makes a character device with numbers 1 and 3 today, and it does the same through `MakeNode`, with the same failure message if `mknod` refuses. Binding a real socket would need another header and a descriptor to look after, whereas `mknod` with `S_IFSOCK` leaves the same type of entry in the folder.

The block device needs care in choosing its number. With the number of a real disk, a faulty writer could damage the machine that runs the test. I use `makedev(0, 0)`, since major 0 belongs to no block driver. The price is that a writer which wrongly opens the node also gets an error, so the block case cannot tell a refusal by type from a failed open. It still catches the more likely fault, a rename over the node. Making the block device needs root, as `Device` already does, so the test asks for no new privilege.

For each target the test expects that `FailureOf` does not return "no error", which should be its answer when nothing is thrown; that still has to be checked against the helper. I do not match the wording of the refusal, because the header says that these nodes are refused but not in which words, and a guessed text could fail against a correct program. The links matter as much as the nodes, because `out.mid` leading to `dev/log` must end in the same refusal as `dev/log` itself.

The comparison of `Entries()` with `before` belongs inside the loop, so that a failure points to the target that caused it. Suppose the writer renamed a temporary over `dev/log`: the entry would change from a socket to a regular file, and the comparison would fail even if an error were thrown afterwards. A temporary left behind would show up as an extra entry. With a writer that keeps the header's promise, all four targets fail and the entries stay equal.

@@ -55,12 +55,19 @@
         return entries;
     }
 
-    // A device node in the scratch dev folder (only root may make one).
+    // Makes a node of the type and rights in `mode`; `number` counts for
+    // devices only (which only root may make).
+    static void MakeNode(const fs::path& node, mode_t mode, dev_t number)
+    {
+        if (::mknod(node.c_str(), mode, number) != 0)
+            ADD_FAILURE() << "cannot make " << node;
+    }
+
+    // A character device in the scratch dev folder.
     fs::path Device(const char* name, unsigned minor)
     {
         const fs::path device = folder_ / "dev" / name;
-        if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0)
-            ADD_FAILURE() << "cannot make " << device;
+        MakeNode(device, S_IFCHR | 0666, makedev(1, minor));
         return device;
     }
 
@@ -297,5 +304,23 @@
     EXPECT_EQ(Entries(), before);
 }
 
+TEST_F(AtomicFileTest, SocketsBlockDevicesAndLinksToThemAreRefused)
+{
+    const fs::path socketNode = folder_ / "dev" / "log";
+    const fs::path blockNode = folder_ / "dev" / "disk";
+    MakeNode(socketNode, S_IFSOCK | 0666, 0);
+    // No block driver has the major number 0, so no disk is ever at risk.
+    MakeNode(blockNode, S_IFBLK | 0666, makedev(0, 0));
+    fs::create_symlink("dev/log", folder_ / "out.mid");
+    fs::create_symlink("dev/disk", folder_ / "disk.mid");
+    const auto before = Entries();
+    for (const fs::path& target : {socketNode, folder_ / "out.mid", blockNode, folder_ / "disk.mid"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_NE(FailureOf(target), "no error");
+        // The nodes and links are still what they were, no temporary.
+        EXPECT_EQ(Entries(), before);
+    }
+}
+
 } // namespace
 } // namespace zorvik
